Removing a key, or swapping two entries of an unsorted dictionary, throws away the whole tail index, even when few positions change. Code that alternates removals or swaps with lookups on a long tail then pays for a full rebuild again and again. The index should stay usable across these operations, with the same lookup results, order and sorted state as today.

Both RemoveKey and SwapEntries end in an unconditional DropTailIndex. That is correct, because the index maps a key to its position in the whole array and both operations move pairs. It is also wasteful. The next lookup that wants the index probably has to go through IndexTail again, which clears the map and enters the tail keys afresh. If RemoveKey finds its key through the same index, which I expect, a run of removals alone pays that price each time.

In both places the effect on positions is simple enough to correct directly. A removal takes out one key and lowers each position greater than found by one. A swap in an unsorted dictionary changes two positions. I prefer this to postponing the rebuild or collecting pending shifts, because the index stays exact at the end of each operation and lookups need no new rule. Correcting existing entries also allocates nothing, so neither place needs a fallback for running out of memory.

Take an indexed, unsorted array a, b, c, d at positions 0 to 3. Removing b gives found = 1. Today the index is emptied. With the change, b's entry is erased and c and d go from 2 and 3 to 1 and 2, while a stays at 0. Removing d instead gives found = 3, which equals the size after the removal, so the pass over the entries is skipped. Swapping positions 0 and 3 of the original array today also empties the index; with the change, a is recorded at 3 and d at 0.

The sorted case needs care. If the removed pair lies in the sorted part, its key has no index entry, so the erase does nothing, yet the whole tail still moves down by one. With the tail starting at position 10 and found = 4, m_sortedCount becomes 9 and the tail entries start at 9, which the same comparison handles. SwapEntries on a sorted dictionary is different: it turns the whole array into tail, and an index that covered only the former tail would then miss keys. That branch must keep clearing the flag, the count and the index. In the unsorted branch the index covers every pair, so both finds succeed, and i equal to j merely writes the same position twice. The comment above IndexTail tells code that shifts or reorders pairs to drop the index, so it has to name these two exceptions.

A test should build an unsorted dictionary long enough to be indexed, do a lookup, then remove the first, a middle and the last key. After each removal it should check that the removed key is absent and that IndexOfKey agrees with GetKeyAt for the remaining keys. The same check belongs after a swap, after a swap of an entry with itself, and after adding a key following a removal. For a sorted dictionary with an indexed tail, removing a key from the sorted part should leave the tail keys findable, and a swap should still leave it unsorted with its keys reachable.

@@ -103,8 +103,8 @@
 }
 
 // Maps each tail key to its position in the whole array, not within the tail. The entries hold
-// only while no pair moves: appending extends the index, and code that shifts or reorders pairs
-// must drop it.
+// only while no pair moves: appending extends the index, RemoveKey and a swap in an unsorted
+// dictionary correct it, and any other code that shifts or reorders pairs must drop it.
 bool CRkDict::IndexTail() const noexcept {
     try {
         m_tailIndex.clear();
@@ -175,10 +175,17 @@
     PairAt(i);
     PairAt(j);
     std::swap(m_pairs[size_t(i)], m_pairs[size_t(j)]);
-    // The binary search would miss keys out of order and add them twice.
-    m_sorted = false;
-    m_sortedCount = 0;
-    DropTailIndex();
+    if (m_sorted) {
+        // The binary search would miss keys out of order and add them twice. The whole array
+        // becomes tail here, which an index of the former tail would not cover.
+        m_sorted = false;
+        m_sortedCount = 0;
+        DropTailIndex();
+    } else if (m_tailIndexed) {
+        // Unsorted, the index has an entry for every pair, and only these two changed places.
+        m_tailIndex.find(m_pairs[size_t(i)].key.Get())->second = i;
+        m_tailIndex.find(m_pairs[size_t(j)].key.Get())->second = j;
+    }
 }
 
 TRkPtr<IRkObject> CRkDict::GetValueByName(std::u16string_view key) const { return GetValue(KeyFromText(key).Get()); }
@@ -243,8 +250,17 @@
     // counted as sorted and the binary search could miss keys.
     if (size_t(found) < m_sortedCount)
         --m_sortedCount;
-    // Pairs behind the gap moved down by one, so their indexed positions no longer hold.
-    DropTailIndex();
+    if (m_tailIndexed) {
+        // A key from the sorted part has no entry, and then nothing is erased.
+        m_tailIndex.erase(key);
+        // Pairs behind the gap moved down by one, and their indexed positions follow. Behind the
+        // last pair there are none, so the pass over the index is spared.
+        if (size_t(found) < m_pairs.size()) {
+            for (auto& entry : m_tailIndex)
+                if (entry.second > found)
+                    --entry.second;
+        }
+    }
 }
 
 void CRkDict::RemoveAll() {
